The DateSettings fixture offers one ready-made setup besides the defaults, the German one, which puts the day first. Reports are also read and written with the year first, dashes and a 24-hour clock, and the tests barely exercise that. Please let the date tests switch to such a setup. Use it to check the text written for dates and times, two-digit years at the front, rejection of malformed dates, and combined date and time text, including a moment before 1899-12-30. A conversion that ignores the configured order should then fail a test.

The fixture has a helper, useGerman, that turns the global FormatSettings into a European setup with dots, a 24-hour clock and a comma as DecimalSeparator. A test that wants the year first has to assign the fields itself. That is awkward, and it makes it easy to check one conversion while forgetting the others that read the same settings.

The gap matters most for reading. In StrToDateFollowsTheShortDateOrder, the text 2020-02-29 is already accepted with the default settings, and its comment gives the reason: a four-digit first part is a year. So a text with a full year in front says little about whether the order came from ShortDateFormat. Even a parser that never looked at the position of the year in the format could pass such a check. A two-digit first part has no such shortcut, so it is the case that tests the order.

I want a second helper next to useGerman, named useIso. It sets DateSeparator to a dash, ShortDateFormat to yyyy/mm/dd, LongTimeFormat to hh:nn:ss and ShortTimeFormat to hh:nn. The slash in the format is a placeholder for DateSeparator, so 7 November 2021 prints as 2021-11-07. I keep the slash instead of writing dashes into the format, because then the output also depends on DateSeparator and the check covers both fields.

The helper first assigns TFormatSettings::Invariant() to FormatSettings. Two tests call useGerman before they reach the new checks, and useGerman leaves a comma in DecimalSeparator. If useIso changed just its own four fields, that comma would remain and a fraction such as 10.250 would be read under mixed settings. Starting from the invariant settings makes the result independent of what ran earlier in the same test. The alternative is a separate fixture class for the new setup, but that would duplicate the clean-up and would prevent one test from comparing several setups.

For output I add a test of its own. It checks DateToStr, TimeToStr and DateTimeToStr, and also the FormatDateTime tokens ddddd, t and c, which stand for whole formats taken from the settings. For 29 February 2020 at 13:05:07, DateTimeToStr must give 2020-02-29 13:05:07, whereas the existing default-settings check expects 2/29/2020 1:05:07 PM for the same value. At midnight the time is left out, so the text is just 2020-02-29. The value -1.25 must print as 1899-12-29 and 06:00:00, because the fraction is the time of day on negative days too.

For two-digit years, the existing loop puts the year last, in texts of the form 1/2/99. I run the same six values with the year first and 03-04 behind it. Take 10-03-04. Read with the year first, it is 4 March 2010, as long as the window still reaches back that far. Read with the month first, it would be 3 October 2004, and the comparison of y % 100, month and day would fail. With the present loop alone, a parser that handles the last position correctly and the first position wrongly passes.

The century has to be checked as well, but without repeating the calculation of the expected year. The last two digits together with a range of one hundred years determine the year uniquely, so I require y to be at least pivot and below pivot + 100. This is one year tighter at the top than the limits at the end of the existing loop, which accept years after year - 51 and up to year + 50, provided that pivot is the current year minus the window of 50. The check does not depend on the year in which the tests run.

Rejection needs its own list in this setup. 2020-02-30 and 2020-13-01 are not calendar dates, and 2020-31-12 would become valid if the parser quietly swapped day and month. 2020-02-29x has a trailing character and 2020--29 has an empty part. Each text must make TryStrToDate return false and leave the marker 7 in v, and StrToDate must raise EConvertError, which is how the date tests already treat bad text.

In the combined test, dt is reused after the German round trip. There it prints as 07.11.2021 08:09:10, and in the new setup it must print as 2021-11-07 08:09:10 and read back to the same value. I add a text with .250 seconds, which also shows that the comma from useGerman is gone. Finally, 1899-12-29 06:00:00 must read as -1.25. If the time were added to the negative day, the result would be -0.75 and the comparison would fail.

I expect the conversions to meet all of this without any change, because the checks combine rules that the date tests already state. The one to watch is the two-digit year in front: if it fails, the cause is probably in how the parser derives the order from ShortDateFormat, and the check should stay. The fixture's TearDown should restore the invariant settings after useIso just as it does after useGerman, so no further clean-up is needed.

@@ -31,6 +31,16 @@
         FormatSettings.LongTimeFormat = QStringLiteral("hh:nn:ss");
         FormatSettings.ShortTimeFormat = QStringLiteral("hh:nn");
         FormatSettings.DecimalSeparator = u',';
+    }
+    // A year-first setup in the manner of ISO 8601: dashes, two-digit months and days, 24-hour
+    // clock. It starts from the invariant settings, so it can follow useGerman in the same test.
+    static void useIso() {
+        FormatSettings = TFormatSettings::Invariant();
+        FormatSettings.DateSeparator = u'-';
+        // The slash stands for DateSeparator here too: 7 November 2021 prints as 2021-11-07.
+        FormatSettings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+        FormatSettings.LongTimeFormat = QStringLiteral("hh:nn:ss");
+        FormatSettings.ShortTimeFormat = QStringLiteral("hh:nn");
     }
 };
 
@@ -240,6 +250,22 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2020, 2, 29) + EncodeTime(13, 5, 7, 0)), "2/29/2020 1:05:07 PM");
 }
 
+TEST_F(DateSettings, ToStrWritesTheYearFirst) {
+    useIso();
+    EXPECT_EQ(DateToStr(0), "1899-12-30");
+    EXPECT_EQ(DateToStr(-1.25), "1899-12-29");
+    EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
+    EXPECT_EQ(TimeToStr(0), "00:00:00");
+    const TDateTime day = EncodeDate(2020, 2, 29);
+    EXPECT_EQ(DateTimeToStr(day), "2020-02-29"); // midnight: no time
+    const TDateTime dt = day + EncodeTime(13, 5, 7, 0);
+    EXPECT_EQ(DateTimeToStr(dt), "2020-02-29 13:05:07");
+    // The tokens that stand for a whole format read the same settings.
+    EXPECT_EQ(FormatDateTime("ddddd", dt), "2020-02-29");
+    EXPECT_EQ(FormatDateTime("t", dt), "13:05");
+    EXPECT_EQ(FormatDateTime("c", dt), "2020-02-29 13:05:07");
+}
+
 TEST_F(DateSettings, StrToDateFollowsTheShortDateOrder) {
     EXPECT_EQ(StrToDate("2/29/2020"), EncodeDate(2020, 2, 29));
     EXPECT_EQ(StrToDate(" 12/30/1899 "), 0);
@@ -269,6 +295,16 @@
         EXPECT_GT(y, year - 51);
         EXPECT_LE(y, year + 50);
     }
+    // A first part of two digits is a year only because ShortDateFormat says so; four digits would
+    // be taken for a year in any order. The window is the same as for a year at the end.
+    useIso();
+    for (int yy : {0, 10, 49, 50, 75, 99}) {
+        int y, m, d;
+        DecodeDate(StrToDate(QStringLiteral("%1-03-04").arg(yy, 2, 10, QChar(u'0'))), y, m, d);
+        EXPECT_EQ((QList<int>{y % 100, m, d}), (QList<int>{yy, 3, 4})) << yy;
+        EXPECT_GE(y, pivot) << yy;
+        EXPECT_LT(y, pivot + 100) << yy;
+    }
 }
 
 TEST_F(DateSettings, BadDateTextRaises) {
@@ -285,6 +321,15 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'31/02/2020' is not a valid date");
+    }
+    useIso();
+    // 2020-31-12 would be a date with day and month swapped; the parser must not try that.
+    const char* badIso[] = {"2020-02-30", "2020-13-01", "2020-31-12", "2020-02-29x", "2020--29"};
+    for (const char* text : badIso) {
+        TDateTime v = 7;
+        EXPECT_FALSE(TryStrToDate(QString::fromUtf8(text), v)) << text;
+        EXPECT_EQ(v, 7) << text;
+        EXPECT_THROW(StrToDate(QString::fromUtf8(text)), EConvertError) << text;
     }
 }
 
@@ -338,6 +383,16 @@
     const TDateTime dt = EncodeDate(2021, 11, 7) + EncodeTime(8, 9, 10, 0);
     EXPECT_EQ(DateTimeToStr(dt), "07.11.2021 08:09:10");
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+    // The same moment with the year first.
+    useIso();
+    EXPECT_EQ(DateTimeToStr(dt), "2021-11-07 08:09:10");
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+    // The point is the decimal separator again, so a fraction of a second can be read.
+    EXPECT_DOUBLE_EQ(StrToDateTime("2021-11-07 08:09:10.250"),
+                     EncodeDate(2021, 11, 7) + EncodeTime(8, 9, 10, 250));
+    // A negative day keeps its rule in this order as well: the time is taken away from it.
+    EXPECT_EQ(DateTimeToStr(early), "1899-12-29 06:00:00");
+    EXPECT_DOUBLE_EQ(StrToDateTime("1899-12-29 06:00:00"), -1.25);
 }
 
 } // namespace
